The cash tests check what a cashcheck refresh logs when there is no holder, but not that the label keeps its text. A cashcheck redrawing its label on each showing goes untested too. Cover both, so that a stale cash label is caught.

RefreshWithoutAHolderIsLoggedAndChangesNothing promises two things in its name but checks one. It creates a single object with a cashcheck, calls refreshFound and looks for the error line. There is no label in the test, so a refresh that logged the error and still redrew the labels would pass. The neighbouring label test, which ends at "170", works through addToCash, and that does not show that a cashcheck does its own job when its object is shown.

For the first gap I put a cashUpdate label into the existing test and make its text disagree with the store: "Cash" holds 40 and the text is "12". Under the present lines nothing looks at a label. Under the new ones a dropped refresh leaves "12", while a refresh that wrongly reached the label would give "40" and fail. I write the store first and the text last, so that nothing in the setup can overwrite the "12".

The second gap needs a holder, so it gets a test of its own. I change the balance with rt::Prefs::setInt and not with addToCash, because addToCash already brings the enabled labels up to date and, were the label shown during the write, would hide a cashcheck that does nothing. The object is hidden during the write, so its label is not subscribed at that moment and only the showing can bring in the new value. With balances of 40 and then 75, the label has to read "40" after the first showing and "75" after the second. The second round matters because a refresh that stopped after the first round would leave "40" behind.

Component order is the edge case. The cashcheck header says that it reaches only labels that are already enabled, so the test adds the cashcheck after the cashUpdate on the same object. No frame has to run, because setActive enables the components at once. The program itself stays as it is.

@@ -44,10 +44,17 @@
 TEST_F(CashTest, RefreshWithoutAHolderIsLoggedAndChangesNothing) {
   rt::GameObject* o = engine.createObject("Notice");
   auto* check = o->addComponent<cashcheck>();
+  // The label disagrees with the store, so a redraw would show.
+  rt::GameObject* l = engine.createObject("CashLabel");
+  auto* label = l->addComponent<rt::Label>();
+  l->addComponent<cashUpdate>()->CashText = label;
+  rt::Prefs::setInt(PrefKeys::Cash, 40);
+  label->text = "12";
   // Capturing starts after the component was added, so the message can come only from the refresh.
   rt::LogCapture log;
   GamePlayDataManager::refreshFound(*check);
   EXPECT_TRUE(log.contains("cashcheck on \"Notice\"", rt::LogLevel::Error));
+  EXPECT_EQ(label->text, "12");
 }
 
 // The amount is 64 bits wide while the balance is an int. From 2147483637, adding 100 would pass
@@ -87,6 +94,22 @@
     EXPECT_EQ(label->text, std::to_string(rt::Prefs::getInt(PrefKeys::Cash))) << change;
   }
   EXPECT_EQ(label->text, "170");
+}
+
+// The balance is written straight to the store while the label is hidden, so only the cashcheck,
+// added after the cashUpdate, can bring the new value to it.
+TEST_F(CashTest, CashcheckRedrawsItsLabelAtEachShowing) {
+  engine.createObject("Holder")->addComponent<GamePlayDataManager>();
+  rt::GameObject* o = engine.createObject("CashLabel");
+  auto* label = o->addComponent<rt::Label>();
+  o->addComponent<cashUpdate>()->CashText = label;
+  o->addComponent<cashcheck>();
+  for (int balance : {40, 75}) {
+    o->setActive(false);
+    rt::Prefs::setInt(PrefKeys::Cash, balance);
+    o->setActive(true);
+    EXPECT_EQ(label->text, std::to_string(balance));
+  }
 }
 
 TEST_F(CashTest, AutoDisableWaitsTwoAndAHalfGameSecondsFromEachShowing) {
